Tips should respect their width limit in the title as well as in the text. Today, when a look sets `maxWidth`, the text wraps at that width but the title is measured and laid out as a single line. A long title therefore makes the tip as wide as the whole title, whatever limit was chosen. A title that does not fit within `maxWidth`, counting the room its icon takes, should break between words, and the tip should grow taller to hold it. Titles that fit, and tips without a limit, should look as they do now.

The width limit only reaches half of the tip. `textFlags` adds `Qt::TextWordWrap` when `look.maxWidth` is greater than 0, and the text is measured and drawn with those flags. The title is treated differently: `sizeFor` takes its width from `horizontalAdvance(look.title)`, adds the icon's room, and lets `std::max` widen the content to that sum. `titleHeight` returns the height of one line or of the icon, whichever is larger, and `paintEvent` draws the title with alignment flags alone. Nothing on that path looks at `maxWidth`, so one long title defeats the limit.

Suppose `maxWidth` is 200, there is no icon, the bold font is 15 pixels high, the title's advance is 330 and the text measures 180 by 30. The present lines produce content 330 pixels wide and 15 + `kTitleGap` + 30 high. With wrapping, the title might break into two lines, the wider one being 190 pixels, with a height of 30 when the font has no leading. The content is then 190 wide and 30 + `kTitleGap` + 30 high. For a title with an advance of 150, both versions give a width of 180 and a title height of 15, because that title fits.

I considered eliding the title instead, which would keep its height fixed and need less layout work. However, it would drop words that the tip shows today, and the text beside it already answers the same limit by wrapping. Wrapping the title therefore gives `maxWidth` one meaning for the whole tip and loses nothing. The cost is that the title's height now depends on its content, so the measuring helper has to return a full `QSize` instead of only a height.

The icon has to count towards the limit. `titleIndent` gives the room it takes, including the gap after it, and is 0 without an icon. `titleWraps` compares the indent plus the advance with `maxWidth`, using a strict comparison, so a title that fills the limit exactly stays on one line. When it does wrap, the measuring box is `maxWidth` minus the indent. A very small limit could make that difference zero or negative, so I keep the box at least 1 pixel wide. As with the text, wrapping happens only between words, so a single word wider than the limit still widens the tip.

The less obvious risk is in drawing. It would be simpler to pass `Qt::TextWordWrap` for the title whenever a limit is set, but `horizontalAdvance` returns a whole number of pixels and may round the real width down. A one-line title drawn with wrapping in a rectangle of that width could then break its last word onto a line that has no room. `titleFlags` therefore adds the wrap flag only when `titleWraps` is true, which is the same test that `titleSize` uses to measure. One-line titles keep their present measurement and their present flags.

For a wrapped title I measure with `textFlags`, whose top alignment avoids a half-pixel vertical offset that could round the bounding rectangle up by a pixel. Drawing keeps `Qt::AlignVCenter`, which still centres a single line beside a taller icon. `showAt` takes the title's height from `titleSize` too, so the text rectangle starts below the last title line, and the icon is centred against the full height of the title.

The signatures of `sizeFor`, `insets` and `showAt` do not change. `ToolTipControl.cpp` calls all three with its own look, so it gets the narrower, taller size from `sizeFor` and the matching window from `showAt` without any work there. The callers that see a different size are those whose title exceeds a positive `maxWidth`.

A test can work through the static `sizeFor`. A title made of several short words, with a limit below its full advance, should give a width no greater than `maxWidth` plus the horizontal insets, and a greater height than the same look with `maxWidth` at -1 and the same short text. It should run with and without an icon, since the indent affects the available width. A short title with short text should give the same size with a generous limit as with none.

@@ -39,14 +39,37 @@
     return bold;
 }
 
-int titleHeight(const TipLook& look) {
-    return std::max(hasIcon(look) ? kIconSize : 0, QFontMetrics(titleFont()).height());
+int titleIndent(const TipLook& look) {
+    return hasIcon(look) ? kIconSize + kTitleGap : 0;
 }
 
 int textFlags(const TipLook& look) {
     // Wraps only when a width limit is set; sizeFor and paintEvent share these flags so the
     // measured box matches the drawn one.
     return Qt::AlignLeft | Qt::AlignTop | (look.maxWidth > 0 ? Qt::TextWordWrap : 0);
+}
+
+bool titleWraps(const TipLook& look) {
+    // The limit covers the icon as well as the title beside it.
+    return look.maxWidth > 0 &&
+           titleIndent(look) + QFontMetrics(titleFont()).horizontalAdvance(look.title) > look.maxWidth;
+}
+
+int titleFlags(const TipLook& look) {
+    // A title that fits is drawn without wrapping: its measured width is rounded, and a box a
+    // fraction too narrow would break its last word off.
+    return Qt::AlignLeft | Qt::AlignVCenter | (titleWraps(look) ? Qt::TextWordWrap : 0);
+}
+
+// Size of the title row, its icon included.
+QSize titleSize(const TipLook& look) {
+    const QFontMetrics fm(titleFont());
+    QSize size(fm.horizontalAdvance(look.title), fm.height());
+    if (titleWraps(look)) {
+        const int limit = std::max(1, look.maxWidth - titleIndent(look));
+        size = fm.boundingRect(QRect(0, 0, limit, 0x7FFF), textFlags(look), look.title).size();
+    }
+    return QSize(titleIndent(look) + size.width(), std::max(hasIcon(look) ? kIconSize : 0, size.height()));
 }
 
 }  // namespace
@@ -72,10 +95,9 @@
     QSize content =
         text.isEmpty() ? QSize() : fm.boundingRect(QRect(0, 0, limit, 0x7FFF), textFlags(look), text).size();
     if (!look.title.isEmpty()) {
-        const int titleWidth = (hasIcon(look) ? kIconSize + kTitleGap : 0) +
-                               QFontMetrics(titleFont()).horizontalAdvance(look.title);
+        const QSize title = titleSize(look);
         content =
-            QSize(std::max(content.width(), titleWidth), titleHeight(look) + kTitleGap + content.height());
+            QSize(std::max(content.width(), title.width()), title.height() + kTitleGap + content.height());
     }
     return content.grownBy(insets(look));
 }
@@ -119,11 +141,10 @@
     QRect content = QRect(QPoint(), size).marginsRemoved(in);
     m_icon = m_title = QRect();
     if (!look.title.isEmpty()) {
-        const int height = titleHeight(look);
-        int titleLeft = content.left();
+        const int height = titleSize(look).height();
+        const int titleLeft = content.left() + titleIndent(look);
         if (hasIcon(look)) {
-            m_icon = QRect(titleLeft, content.top() + (height - kIconSize) / 2, kIconSize, kIconSize);
-            titleLeft += kIconSize + kTitleGap;
+            m_icon = QRect(content.left(), content.top() + (height - kIconSize) / 2, kIconSize, kIconSize);
         }
         m_title = QRect(titleLeft, content.top(), content.right() + 1 - titleLeft, height);
         content.setTop(content.top() + height + kTitleGap);
@@ -177,7 +198,7 @@
             style()->standardIcon(kIcons[m_look.titleIcon - 1]).paint(&p, m_icon);
         }
         p.setFont(titleFont());
-        p.drawText(m_title, Qt::AlignLeft | Qt::AlignVCenter, m_look.title);
+        p.drawText(m_title, titleFlags(m_look), m_look.title);
     }
     p.setFont(QToolTip::font());
     p.drawText(m_textRect, textFlags(m_look), m_text);
